On the contact sheet, the text in the decoration rows can become unreadable. A file name wider than its picture runs into the next picture's caption, and near the right edge the sheet cuts it off. The red "cannot read" note can be cut off there as well. Captions and notes should stay legible, because the sheet exists for checking pictures by eye.

The decoration loop places each picture by the width of its image alone. The wrap test compares `x + image.width()` with `width - 10`, and after drawing, `x` advances by `image.width() + 14`. The caption is drawn at the same `x` with no limit on its width, so the layout is only right when the file name is narrower than the picture. The branch for an unreadable file has no wrap test at all: it draws the note at the current `x`, wherever the previous pictures left it.

Two examples show the effect on the 1220-pixel sheet. Take an image 40 pixels wide at `x` = 10 whose file name measures 150 pixels. Today the next item starts at 64, while the caption reaches 160, so the two captions overlap on the same line. With the wider of the two widths counted, the next item starts at 174. Now take a note 130 pixels wide at `x` = 1150. Today it would end at 1280 and lose its last 60 pixels, which is the part holding the file name. With the wrap test, 1280 is past 1210, so the note moves to `x` = 10 on a new row. If `rowHeight` is 80, that row starts 104 pixels lower.

The fix is to measure the text with the painter's own `QFontMetrics` and treat the larger of image width and caption width as the width of the item. I prefer this to eliding the caption or giving it a fixed column. An elided name no longer says clearly which file is meant, and a fixed column would waste space beside narrow pictures while still failing for a longer name. The note needs the same wrap step as a picture, so I put that step in one local lambda that both branches call, instead of keeping two copies of the row arithmetic. `QFontMetrics` gets its own include, because the loop now uses the class directly.

The rest of the placement rules stay as they are. The 14-pixel gap, the 24 pixels between rows and the halving of images over 400 pixels do not change. After a note, `y` still moves down 20 pixels. `x` still stays put if the note fits, but it returns to 10 if the note had to wrap, so the comment there has to say so. When all captions are narrower than their images and no note reaches the margin, every item lands where it does today. Longer captions can produce more rows and so a taller sheet; I still have to check that the sheet's height has room for them.

A test should pin down three cases: a narrow picture with a long file name followed by another picture, a picture whose image fits before the right margin but whose caption does not, and an unreadable file that comes up near the end of a row. Text widths depend on the installed font, so such a test should compare against measured widths and not fixed pixel positions.

@@ -10,6 +10,7 @@
 #include "IconDrawings.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -56,29 +57,38 @@
         p.drawImage(x + 200, y + 4, icondrawings::render(icon, QSize(64, 64)));
     }
     int x = 10, y = decorTop, rowHeight = 0;
+    const QFontMetrics metrics = p.fontMetrics();
+    // An item that would pass the right margin starts a new row. That row begins below the
+    // tallest image so far, plus 24 pixels for the caption.
+    const auto wrapRowFor = [&](int itemWidth) {
+        if (x + itemWidth <= width - 10)
+            return;
+        x = 10;
+        y += rowHeight + 24;
+        rowHeight = 0;
+    };
     for (const decorations::Picture& picture : decorations::all()) {
         QImage image(dir.filePath(picture.fileName));
-        // An unreadable file gets a red note. y moves down 20 pixels and x stays where it was.
+        // An unreadable file gets a red note, on a new row if it does not fit in this one. y then
+        // moves down 20 pixels and x stays at the start of the note.
         if (image.isNull()) {
+            const QString note = QStringLiteral("cannot read ") + picture.fileName;
+            wrapRowFor(metrics.horizontalAdvance(note));
             p.setPen(Qt::red);
-            p.drawText(x, y + 14, QStringLiteral("cannot read ") + picture.fileName);
+            p.drawText(x, y + 14, note);
             y += 20;
             continue;
         }
         // Images wider than 400 pixels are halved so several fit across the 1220-pixel sheet.
         if (image.width() > 400)
             image = image.scaledToWidth(image.width() / 2, Qt::SmoothTransformation);
-        // An image that would pass the right margin starts a new row. That row begins below the
-        // tallest image so far, plus 24 pixels for the caption.
-        if (x + image.width() > width - 10) {
-            x = 10;
-            y += rowHeight + 24;
-            rowHeight = 0;
-        }
+        // The caption can be wider than a small image, so the item takes the larger width.
+        const int itemWidth = std::max(image.width(), metrics.horizontalAdvance(picture.fileName));
+        wrapRowFor(itemWidth);
         p.setPen(Qt::black);
         p.drawText(x, y + 12, picture.fileName);
         p.drawImage(x, y + 16, image);
-        x += image.width() + 14;
+        x += itemWidth + 14;
         rowHeight = std::max(rowHeight, image.height());
     }
     // The painter is ended before the image is copied and saved.
